When an extraction fails, the archive is read a second time to tell damage from a write failure, and that reading ignores the stop flag once it has begun. With a large archive, someone who cancels then waits for nothing. Setting the flag during the second reading should end it promptly. Such a run should end as Failed with the extraction's own message, just like one stopped earlier.

When `extractAll` raises an Error, `unpack` calls `damage`, which reads the wanted entries again and discards their content. The stop flag is consulted exactly once for this, in the conditional expression just before the call. Inside `damage` nothing looks at `options.stop`, although the flag is already part of the options it receives: the loop moves from entry to entry, and the sink given to `read` is empty. A flag set one moment after that check therefore has no effect until the reading is over. `ArchiveUnpackerJob` passes such a flag to `unpackFile`, so this is probably the path a cancelled job takes.

Take an archive of four sound entries of 400 MiB each, with the disk filling up during extraction, and let the flag be set while `damage` is in the first entry. Today all 1600 MiB are read before `unpack` returns Failed. With the change, the reading ends at the next piece, which `read` keeps to at most 256 KiB, and the result is still Failed with the message from the extraction. If the fourth entry is damaged instead, the present code goes on to report Damaged, while the new code reports Failed. That difference is intended: a run stopped before the second reading already ends this way, and an unfinished reading cannot say anything about the remaining entries.

A check between entries alone would be simpler, but it could still leave hundreds of megabytes to read, so the sink has to check too. The sink returns nothing, and the only way out of `read` from there is an exception. I don't want to throw a `platform::Error` for it, because the existing catch would turn its text into a reason for damage. Asking the flag again inside that catch would be wrong as well: a genuine CRC failure followed at once by a stop would lose its reason. A small local type, `Stopped`, keeps the two cases apart, and its own handler returns `std::nullopt`.

The check at the top of the loop runs before the name filter, so a flag that is already set ends the work before any entry is read. This makes the separate test in `unpack` redundant, and `damage` can be called unconditionally there. A null `stop` must keep working, so the check tests the pointer first. Throwing through `read` relies on it releasing the open entry during unwinding; it probably does, but that still has to be checked.

Tests should pin down that a flag set beforehand still gives Failed, and that without a flag a damaged entry still gives Damaged with its reason, while a sound archive that cannot be written gives Failed. Setting the flag in the middle of the second reading needs another thread, so a test of that should use a sound archive and check the outcome and not the elapsed time.

@@ -19,19 +19,31 @@
 namespace launcher {
 namespace {
 
+// Leaves a reading that the stop flag has ended. Deliberately not an Error, so that it is never
+// taken for the reason of a damaged entry.
+struct Stopped {};
+
 // Reads every wanted entry through its checks without writing anything; the reason of the
-// first damaged one, if any.
+// first damaged one, if any. When options.stop is set, the reading is given up at the next
+// entry or piece, and no damage is reported.
 std::optional<std::string> damage(const platform::ZipReader& archive, const platform::ZipReader::Extraction& options) {
+    const auto checkStop = [&options] {
+        if (options.stop && options.stop->load()) throw Stopped{};
+    };
     try {
         for (std::size_t i = 0; i < archive.entryCount(); ++i) {
+            checkStop();
             // The same filter as the extraction uses, so a damaged entry that would have been
             // skipped is not blamed for the failure.
             if (options.wanted && !options.wanted(archive.name(i))) continue;
             if (archive.isDirectory(i)) continue;
             // The pieces are thrown away; what matters is whether read raises an Error on the way,
-            // which the catch turns into the reason.
-            archive.read(i, options.limits.maxEntryBytes, [](std::span<const std::uint8_t>) {});
+            // which the catch turns into the reason. Each piece is also a chance to stop, so that
+            // a large entry need not be read to its end.
+            archive.read(i, options.limits.maxEntryBytes, [&](std::span<const std::uint8_t>) { checkStop(); });
         }
+    } catch (const Stopped&) {
+        return std::nullopt;
     } catch (const platform::Error& e) {
         return std::string(e.what());
     }
@@ -66,9 +78,9 @@
     } catch (const platform::Error& e) {
         // The extraction does not say whether the archive or the disk failed; reading the
         // entries again without writing tells, and costs only on this path.
-        const auto damaged = (stop && stop->load()) ? std::nullopt : damage(archive, options);
-        // A stopped run skips the second reading and therefore ends as Failed, with the
-        // extraction's own message as its reason.
+        const auto damaged = damage(archive, options);
+        // A run stopped before or during the second reading reports no damage and therefore ends
+        // as Failed, with the extraction's own message as its reason.
         result.outcome = damaged ? Result::Outcome::Damaged : Result::Outcome::Failed;
         result.reason = damaged ? *damaged : e.what();
     }
